When two walking agents block each other face to face, the one that backs off goes away from the other and always to the same side, whatever the navmesh looks like there. Beside a wall or the edge of the mesh that side may have hardly any room, so the agent presses against the edge and stays in the way, although the other side is open. The agent should back off to the opposite side when that side has noticeably more room for the other agent to pass. Where the room is about equal, it should keep its present side. Yield time and speed stay as they are.

When an agent is stuck against a walking neighbour, HandleStuck builds a velocity from two parts: `away`, the flat unit vector from the other agent to this one, and `side`, which is `away` turned by a right angle. The direction is always `away + side * 0.8f`, so the turn goes the same way every time. Nothing in that calculation asks the navmesh whether there is floor on that side. The velocity then goes to requestMoveVelocity, and the agent is in Yielding mode for kYieldSeconds, which is 1.2 seconds.

That is fine in the open, but these meetings tend to happen in doorways and corridors, where one side is often a wall. There the sideways part of the velocity is probably lost against the mesh edge, and only the part along `away` remains. The agent then retreats roughly along the line on which the other agent wants to come through. After the yield the two can meet again in the same way, although free floor may lie on the opposite side.

The direct remedy is to measure both diagonals on the mesh before choosing one. Detour's raycast on dtNavMeshQuery does this: it walks the surface from the agent's current polygon and gives the fraction of the ray at which an edge stops it, or a huge value when nothing does. RoomTowards clamps that fraction to 1 and turns it into metres. I call the query directly because the crowd agent already holds its polygon in `corridor.getFirstPoly()` and its point in `npos`. NavigationWorld::Raycast takes two positions instead, so it would probably have to find that polygon again. Alternating sides from one yield to the next would need no query, but it would still send the agent into the wall half of the time.

How far to look matters as well. Comparing the full free length would let a distant wall decide, and an agent with plenty of room on both sides would change its habit for no gain. So the ray reaches only kYieldRoomRadii, which is 2, times the sum of the two radii. For two agents of radius 0.3 that is 1.2 m along the diagonal, or about 0.75 m sideways, a little more than the 0.6 m their centres need to pass. When both sides are free that far they measure the same, and the present side is kept.

Take an agent at the origin with the other one at z = 1, so `away` is (0, 0, -1) and `side` is (-1, 0, 0). The speed is 3.5, both radii are 0.3, and the mesh ends at x = -0.2 while the other side is open. The present lines ask for a velocity of about (-1.75, 0, -2.19), which goes straight at the edge. With the new choice the usual diagonal has about 0.32 m of room and the opposite one the full 1.2 m, so the velocity becomes about (1.75, 0, -2.19).

In a narrow passage with edges at x = -0.3 and x = 0.35, the two rooms are about 0.48 m and 0.56 m. The difference is below kYieldSideMargin, 0.1 m, so the agent still goes to its present side. Without that margin, a few centimetres or rounding noise would decide. If a raycast fails, RoomTowards returns 0 for that side, and when both fail the choice is again the present one. A zero `away`, which is possible when the agents coincide and `dvel` is zero, still gives a zero velocity as it does now.

The speed factor and the conditions for yielding do not change, and neither does the `yields` count. The weight 0.8 of the sideways part gets the name kYieldSideways, because both diagonals now use it; the other 0.8f scales the speed and stays where it is. The comment above the neighbour check says that the agent backs off to the side, so it should also say how that side is chosen. The cost is two short raycasts at the moment an agent starts to yield, not on every step.

A test should set two agents face to face with a mesh edge close to the yielding agent on its usual side and open floor on the other. It should check that `yields()` goes up and that the agent moves towards the open floor. A second case, with equal room on both sides, should pin down that the agent still takes its present side. A third could place the edges a few centimetres unevenly, so that the margin is covered too.

@@ -21,6 +21,9 @@
 constexpr float kTargetExtents[3] = {2.0f, 4.0f, 2.0f};  // destination onto the mesh
 constexpr float kProgressDistance = 0.25f;               // less than this in stuckSeconds is stuck
 constexpr float kYieldSeconds = 1.2f;
+constexpr float kYieldSideways = 0.8f;    // sideways part of backing off, against 1 straight away
+constexpr float kYieldRoomRadii = 2.0f;   // room looked for on a side, times the two agents' radii together
+constexpr float kYieldSideMargin = 0.1f;  // m more room the opposite side must have to be taken
 constexpr float kBlockingGap = 1.5f;  // m between two agents' edges that counts as blocking
 constexpr float kExternalMoveEpsilon = 1e-3f;
 constexpr float kExternalWarpDistance = 1.0f;  // a bigger jump of the object re-places the agent
@@ -64,6 +67,32 @@
   params.height = height;
   params.collisionQueryRange = radius * 12.0f;
   params.pathOptimizationRange = radius * 30.0f;
+}
+
+// Metres `ag` can go along `direction` (flat, unit length) before an edge of the mesh stops it,
+// `reach` at most; 0 when the query fails.
+float RoomTowards(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtCrowdAgent& ag,
+                  const Vector3& direction, float reach) {
+  const float end[3] = {ag.npos[0] + direction.x * reach, ag.npos[1], ag.npos[2] + direction.z * reach};
+  float t = 0.0f;
+  float normal[3];
+  const dtStatus status =
+      query.raycast(ag.corridor.getFirstPoly(), ag.npos, end, &filter, &t, normal, nullptr, nullptr, 0);
+  if (dtStatusFailed(status)) return 0.0f;
+  return std::min(t, 1.0f) * reach;  // t is huge when nothing is in the way
+}
+
+// The direction in which `ag` backs off from `other`: along `away` (flat, unit length) and to one
+// side. The usual side is kept unless the opposite one has clearly more room to let `other` pass.
+Vector3 BackOffDirection(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtCrowdAgent& ag,
+                         const dtCrowdAgent& other, const Vector3& away) {
+  const Vector3 side{away.z, 0.0f, -away.x};
+  const Vector3 usual = (away + side * kYieldSideways).normalized();
+  const Vector3 opposite = (away + side * -kYieldSideways).normalized();
+  const float reach = (ag.params.radius + other.params.radius) * kYieldRoomRadii;
+  const float usualRoom = RoomTowards(query, filter, ag, usual, reach);
+  const float oppositeRoom = RoomTowards(query, filter, ag, opposite, reach);
+  return oppositeRoom > usualRoom + kYieldSideMargin ? opposite : usual;
 }
 
 bool IsPending(const dtCrowdAgent& ag) {
@@ -404,7 +433,8 @@
   auto& s = agent.s_;
   s.stuckReplans++;
   const dtCrowdAgent* ag = crowd_->crowd->getAgent(s.crowdIndex);
-  // Face to face with another walking agent: the later one backs off to the side for a moment.
+  // Face to face with another walking agent: the later one backs off to the side for a moment,
+  // to the opposite side from usual when the mesh leaves clearly more room there.
   if (ag->nneis > 0) {
     const dtCrowdNeighbour& nei = ag->neis[0];
     const dtCrowdAgent* other = crowd_->crowd->getAgent(nei.idx);
@@ -422,8 +452,8 @@
       Vector3 away{ag->npos[0] - other->npos[0], 0.0f, ag->npos[2] - other->npos[2]};
       if (away.sqrMagnitude() < 1e-6f) away = Vector3{-ag->dvel[0], 0.0f, -ag->dvel[2]};
       away = away.normalized();
-      const Vector3 side{away.z, 0.0f, -away.x};
-      const Vector3 v = (away + side * 0.8f).normalized() * (std::max(agent.speed, 0.5f) * 0.8f);
+      const Vector3 back = BackOffDirection(*native_->query, *crowd_->crowd->getFilter(0), *ag, *other, away);
+      const Vector3 v = back * (std::max(agent.speed, 0.5f) * 0.8f);
       const float vel[3] = {v.x, v.y, v.z};
       if (crowd_->crowd->requestMoveVelocity(s.crowdIndex, vel)) {
         s.mode = NavMeshAgent::Mode::Yielding;
